When the library starts a program elevated, it names no owner window for the start. Windows may then leave the consent prompt as a flashing taskbar button that the user overlooks. If the start fails, the shell can also show its own error box, although the caller already learns of the failure from the 0 result.

The prompt should belong to the calling thread's active window or, failing that, to the console's window, provided that window is visible and not minimised. Without such a window, the start stays unowned. Failed starts should no longer show the shell's error box. Return values stay as they are.

launchElevated fills a SHELLEXECUTEINFOA with the "runas" verb and hands it to ShellExecuteExA. Two of its fields decide what the user sees apart from the started program itself: hwnd, which is nullptr today, and fMask, which holds only SEE_MASK_NO_CONSOLE. Both are valid, but together they give a poor experience around the consent prompt.

The hwnd field tells the shell which window any of its user interface belongs to, and the elevation service uses it to judge whether the request comes from the program the user is working with. With nullptr there is nothing to judge by, so Windows may treat the request as coming from the background and show only a taskbar button. The user then sees a program that seems to hang, because ShellExecuteExA normally does not return until the prompt is answered.

The mask causes the second problem. Without SEE_MASK_FLAG_NO_UI the shell is free to report a failure in a message box of its own. That does not fit a file whose failures are folded into 0 with a Win32 error left as the last error. The caller cannot choose the wording of that box, may well show a second message after it, and is held up until somebody closes it. The flag suppresses only error boxes, so the consent prompt still appears.

For the owner I start with GetActiveWindow, which answers for the calling thread's own message queue. GetForegroundWindow is the obvious alternative, but it can return another program's window, and even after a process check it could return a window that belongs to a different thread of ours. Owning a prompt across threads ties their input together, which is a risk if that other thread is waiting for this one. Adding a window parameter would move the choice to callers, but the signature is declared in a header that other code relies on, and the exported function takes only a file name.

A console program usually has no active window in this sense, so the second candidate is the console's window. Some terminals give the console a hidden window that the terminal's visible window owns, so I take the root owner through GetAncestor with GA_ROOTOWNER. For a classic console that is the console window itself, and when there is no console at all, GetAncestor gets a null handle and returns null. Both candidates must be visible and not minimised, because a prompt attached to a hidden or minimised window could be as easy to miss as one without an owner. If neither qualifies, promptOwner returns nullptr, and a service or a windowless helper passes the same owner value as before.

Take a thread whose visible active window has the handle 0x120A4C. At present info.hwnd is nullptr and info.fMask is 0x8000; afterwards they are 0x120A4C and 0x8400, since SEE_MASK_FLAG_NO_UI is 0x400. Now take a path to a file that does not exist, from a process without any window. At present the shell may put up its box first, and the result is 0 once that is dismissed. Afterwards hwnd is still nullptr, no error box appears, and the result is still 0, with the reason, probably ERROR_FILE_NOT_FOUND, in the last error.

The window lookups all happen before ShellExecuteExA, which remains the last call in the function, so nothing of mine can overwrite the error it leaves. A user who declines the prompt takes the same failure path, with ERROR_CANCELLED as the last error. The one thing callers lose is the shell's message, so a program that relied on it has to tell the user itself. I state this in the opening comment and beside the mask.

The existing tests already expect 0 for a missing program and 1 for a real helper, and both expectations still hold. Ownership and the absence of a box are hard to assert automatically, so I would check by hand from a windowed program, a console and a process without windows. A useful automated addition would create a hidden active window and confirm that a missing program still gives 0.

@@ -1,6 +1,7 @@
 // Administrator rights and integrity level: every answer comes from the
 // token; failures are folded into 0 with the first failing step's Win32 error
-// left as the last error.
+// left as the last error. Telling the user about a failure is the caller's
+// part: an elevated start asks the shell for no error box of its own.
 #include "os/admin.h"
 
 #include <shellapi.h>
@@ -13,6 +14,10 @@
 
 constexpr DWORD kMaxSidSize = 68;
 constexpr DWORD kModulePathSize = 260;
+
+// The consent prompt still appears; only the shell's error boxes are kept
+// away, since the caller already gets the failure as 0 and the last error.
+constexpr ULONG kElevatedStartMask = SEE_MASK_NO_CONSOLE | SEE_MASK_FLAG_NO_UI;
 
 // The last error of the first failing step survives the clean-up after it.
 class FirstError {
@@ -66,6 +71,29 @@
     CloseHandle(token);
     error.restore();
     return answer;
+}
+
+// A prompt that belongs to a hidden or minimised window is easily missed.
+bool canOwnPrompt(HWND window)
+{
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window the consent prompt belongs to: the calling thread's active
+// window, else the console's; NULL when neither is on the screen. Without an
+// owner the system may show the prompt as a mere taskbar button.
+HWND promptOwner()
+{
+    // Only this thread's window: an owner on another thread would tie the
+    // input of the two together.
+    HWND active = GetActiveWindow();
+    if (canOwnPrompt(active))
+        return active;
+    // A terminal may give the console a hidden window owned by its own.
+    HWND console = GetAncestor(GetConsoleWindow(), GA_ROOTOWNER);
+    if (canOwnPrompt(console))
+        return console;
+    return nullptr;
 }
 
 } // namespace
@@ -194,13 +222,15 @@
     SHELLEXECUTEINFOA info;
     memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NO_CONSOLE;
-    info.hwnd = nullptr;
+    info.fMask = kElevatedStartMask;
+    info.hwnd = promptOwner();
     info.lpVerb = "runas";
     info.lpFile = file;
     info.lpParameters = nullptr;
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOWNORMAL;
+    // A declined prompt is a failure like any other (ERROR_CANCELLED). This
+    // stays the last call, so that its error reaches the caller.
     return ShellExecuteExA(&info) ? 1 : 0;
 }
 
